Replacing a data file can leave its unfinished temporary file beside the target for good. If the program is killed or the power fails before the rename, no later write cleans that file up. On Windows, a virus scanner that briefly holds the temporary file open also defeats the single removal attempted after a failed write. These full-size copies pile up in the data folder.

Replacing a file should also clear temporary files that earlier writes of the same target left behind an hour or more ago. On Windows, removal after a failed write should survive a short hold. Other files, error texts and the replacement itself must stay as they are.

A replacement writes its bytes to a new file beside the target and then renames that file over the target. The temporary name is the target's path, a dot, eight hexadecimal digits from the global random generator, and ".tmp". When the write or the rename fails, the code calls `QFile::remove(temporary)` once, ignores the result and raises the usual `AppError`. That cleanup has two holes.

The first hole is that the cleanup only runs if the process is still alive to run it. A kill, a crash or a power cut between creating the temporary file and renaming it leaves the file on disk. The next replacement draws a fresh random name, so it neither reuses the old file nor notices it. Nothing in the replacement path looks for earlier files, so each interruption can add one more.

The second hole is specific to Windows. The comment above `kRenameTries` already explains that a scanner or backup tool holding a file without `FILE_SHARE_DELETE` blocks a rename for as long as the handle is open. The same kind of handle on the temporary file blocks its deletion. A freshly written file is probably just what a scanner opens, yet the rename is tried up to 60 times and the removal only once.

Take a target named `settings.json` with a file `settings.json.0a1b2c3d.tmp` that a killed process left yesterday. Today a successful replacement updates `settings.json`, and the old temporary file is still there afterwards. With the new behaviour, the replacement first finds that name, sees that it was last modified more than 3600 seconds ago, and deletes it before creating its own temporary file.

The difficulty is telling an abandoned file from one that another process is writing at this moment. I use the modification time. Every write refreshes it, and files replaced whole from a byte array in memory should take far less than an hour to write and flush. An hour is therefore a generous margin, and the only cost of waiting that long is that a leftover survives a little longer.

An advisory lock on the temporary file would answer the question more directly, but it needs different code on each platform. It also leaves a gap between creating the file and locking it, in which another process could take the file for an abandoned one. A fixed temporary name would avoid piling up files, but two processes replacing the same target would then collide, which the random name and `NewOnly` currently prevent. The age check keeps the naming scheme as it is and also recognises files left by versions already installed.

Matching must be strict, because the sweep deletes files. I compare the exact length, the target's file name followed by a dot, the ".tmp" ending, and then each of the eight characters in between, accepting only `0` to `9` and `a` to `f`. For `settings.json`, the name `settings.json.backup01.tmp` has the right length and ending, but `k` is not a hexadecimal digit, so that file stays whatever its age. A wildcard filter on the directory listing would be shorter, but a target name containing a bracket or an asterisk would then change what the filter means.

The listing includes hidden and system entries, so a target whose name starts with a dot is covered as well, and it skips symbolic links. A file somebody deliberately gave exactly the generated form would be deleted once it is an hour old. I accept that, since the form is this code's own. The generated name and the check that recognises it belong next to each other and share the digit count, so that the two do not drift apart.

The clock can be wrong. If a leftover's modification time lies in the future, `secsTo` gives a negative number and the file is kept until the clock passes it by an hour. An invalid time gives zero, which also keeps the file. If a sweep ever did take a live temporary file, the size check or the rename in that other process would fail, and it would raise its normal error with the old target intact.

The sweep goes after the check that the target is a writable regular file and before the new temporary file is created. Running it first means that a nearly full disk gets back the space held by leftovers before the new bytes need it. It is given `target`, the same path from which the new temporary name is built, so it looks in the directory where such files are created. Its own failures are ignored: being unable to delete an old leftover is no reason to refuse a write that can succeed, and the next replacement tries again.

For the Windows removal I keep the existing rhythm and share it. The pauses are 1 to 10 ms for the first ten and 50 ms after that, which comes to about 2.5 seconds over 60 tries. Moving the limit and the pause into one small helper lets both the rename and the removal use it. The rename still retries on only the same three error codes, still reads the error before any pause, and still gives up without a final sleep.

Suppose the write has failed and a scanner holds the temporary file for 30 ms. Today the single removal fails at once and the file stays. With the retries, the pauses of 1, 2, 3 and so on add up to 28 ms after seven and 36 ms after eight, so by nominal timing the ninth try succeeds. I keep `QFile::remove` rather than calling the Win32 function directly, because it is what the failure path uses today and it does its own path handling. The loop therefore has no error code to inspect, so it stops when the file is gone or the tries run out. If the removal can never succeed, the error arrives about 2.5 seconds later than now, possibly on top of the rename's own wait. The sweep does not retry at all, since a permanently held leftover would otherwise slow down every write.

The sweep adds one directory listing to each replacement. Beside a flush to the disk that should be small in an ordinary data folder, though a folder with very many entries would feel it more. I prefer that to remembering per process which targets have been swept, which would add shared state for little gain. Callers have nothing to adapt to: the function signature, the error text and the form of temporary names stay as they are.

A test can create a correctly named file beside the target, set its modification time two hours back with `QFile::setFileTime`, replace the target, and check that the leftover is gone and the target holds the new bytes. The same test should keep a fresh file of that form, an old file with a non-hexadecimal character in the middle, and an old temporary file belonging to a different target. A target name with brackets is worth a case too. The tests already inject faulty disk calls, so a failed sync can confirm that the current temporary file still disappears. The Windows retry needs a test that holds the file open from another thread and releases it shortly afterwards.

@@ -2,6 +2,7 @@
 
 #include "base/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,13 +44,22 @@
 const DiskCalls* g_calls = &kDefaultCalls;
 
 #ifdef Q_OS_WIN
-// Another process that has the target open without FILE_SHARE_DELETE (a virus
+// Another process that has a file open without FILE_SHARE_DELETE (a virus
 // scanner, a backup tool, a second program reading the settings; QFile never
-// grants it) keeps any rename over it from happening: Windows answers with a
-// sharing violation or "access denied" for as long as that handle is open.
-// Such readers hold the file for moments, so the rename is tried again for a
-// short, bounded while before the write is reported as failed.
-constexpr int kRenameTries = 60; // with the pauses below: about 2.5 s in all
+// grants it) keeps it from being deleted and any rename over it from
+// happening: Windows answers with a sharing violation or "access denied" for
+// as long as that handle is open. Such readers hold the file for moments, so
+// the rename, and the removal after a failed write, are tried again for a
+// short, bounded while.
+constexpr int kHeldTries = 60; // with the pauses below: about 2.5 s in all
+
+// Waits before the next try; false once the tries are used up.
+bool waitForNextTry(int attempt) {
+    if (attempt + 1 >= kHeldTries)
+        return false;
+    Sleep(attempt < 10 ? 1 + attempt : 50);
+    return true;
+}
 
 bool renameOver(const QString& from, const QString& to) {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
@@ -59,14 +69,26 @@
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            attempt + 1 >= kRenameTries)
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || !waitForNextTry(attempt))
             return false;
-        Sleep(attempt < 10 ? 1 + attempt : 50);
-    }
-}
-#else
+    }
+}
+
+// Removes the new file after a failed write.
+void discard(const QString& temporary) {
+    for (int attempt = 0; !QFile::remove(temporary); ++attempt) {
+        if (!QFile::exists(temporary) || !waitForNextTry(attempt))
+            return; // removeAbandoned() gets it later
+    }
+}
+#else
+// Removes the new file after a failed write.
+void discard(const QString& temporary) {
+    QFile::remove(temporary);
+}
+
 bool renameOver(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -99,11 +121,55 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 #endif
 
+// A new file is named after its target: "<target>.<hexadecimal digits>.tmp".
+// isTemporaryName() must recognise exactly what temporaryName() makes.
+constexpr int kNameDigits = 8;
+
+QString temporaryName(const QString& target) {
+    return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), kNameDigits, 16,
+                                                  QLatin1Char('0'));
+}
+
+// Both names are without their directory.
+bool isTemporaryName(const QString& name, const QString& targetName) {
+    const QString prefix = targetName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + kNameDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kNameDigits; ++i) {
+        const char16_t c = name.at(prefix.size() + i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// A process that is killed, or a power cut, before the rename leaves the new
+// file behind. Another process may be writing such a file right now, so only
+// those untouched for far longer than any write takes are removed.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// A file that cannot be removed does not matter to the write at hand; the
+// next one tries again.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(info.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                                                     QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), targetName) &&
+            entry.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Creates a new, empty file beside the target under a name nobody uses.
 bool openTemporary(const QString& target, QFile& file) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                QLatin1Char('0')));
+        file.setFileName(temporaryName(target));
 #ifdef Q_OS_WIN
         const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 #else
@@ -152,6 +218,9 @@
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         throw AppError(unableToWrite(path));
 
+    // Before the new file is written, so that it can use the space set free.
+    removeAbandoned(target);
+
     QFile file;
     if (!openTemporary(target, file))
         throw AppError(unableToWrite(path));
@@ -165,7 +234,7 @@
     file.close();
     ok = ok && file.error() == QFileDevice::NoError && QFileInfo(temporary).size() == bytes.size();
     if (!ok || !renameOver(temporary, target)) {
-        QFile::remove(temporary);
+        discard(temporary);
         throw AppError(unableToWrite(path));
     }
     if (!syncDirectory(info.absolutePath()))
